The HEX reader tests only read from a file on disk. The `ReadHexRecords` overload that takes the text itself is never called, so it could drift from the file reading unnoticed. The report's `records` count is not checked either.

Please cover both. For the placement table, the malformed-record table, the lower-case CRLF file and the stop at data outside every image, reading the text should give the same report and memory contents as reading the file. Also pin down that reading stays within the given view, and that `records` grows with each data record.

The fixture has one route into the reader: it writes the contents to in.hex, opens the file with mode "r" and passes the stream on. `ReadHexRecords` also has an overload that takes a `std::string_view`, and the header describes the stream overload as "the same from an open file". That sentence is a contract between two public functions, and these tests hold only one side of it.

The second gap is in the report. The tests compare `outcome`, `line` and `reason`, but `HexReadReport` also has `records`, documented as the records read before the reading ended. A reader that left it at 0, or counted 4-byte groups instead of records, would satisfy the present checks.

The stream overload probably collects its text and hands it to the other one, in which case the table cases already exercise most of the parsing. I don't want the tests to rest on that guess, though. If someone later gives the stream overload its own line loop, the text overload loses even its indirect coverage, and no test would fail to say so.

The simplest approach would be to repeat the expected values for a second read in each test. That doubles the assertions, and each test still looks only at the few words it names. Instead I compare the two readings with each other. The file reading is already checked against literal values, so an equal text reading is tied to those same values, and each test needs one extra call.

That comparison becomes a fixture method, `ExpectTextReadsAlike`. It reads the contents once as text and once from in.hex, then compares `outcome`, `line`, `reason` and `records`. Comparing `records` here is safe without knowing whether the end-of-file record is counted, because both overloads have to follow the same rule.

The two readings must not share images. If the text were read into the fixture's `code` after the file had filled it, a text reading that placed nothing would still find the right words there. The method therefore creates two fresh sets of three images and gives each the fixture's layout through `CopyLayout`, which the header says leaves the cells empty. The fixture's own images stay untouched, so the word checks that follow in a test still look at what `Read` and `Report` placed.

For the contents I compare every cell an image holds, both `used` and `value`, along with `hasData` and `rangeError`. Looking at `used` matters because a word given as 0x0000 and a word never given could have the same value. The loop runs from `GetStart()` for as long as `Holds` agrees, so it includes the extra cell beyond `end`. It stops at the first difference, because a shifted reading would otherwise print a failure for every differing word, all for one cause.

In the two table loops the call goes beside the existing checks, under the same `SCOPED_TRACE`, so a failure names its case. The contents are passed as a `std::string` and become a view with the full length, so a NUL inside a case's text also reaches the text overload. For the malformed table this means each refusal has to carry the same line and reason by both routes.

The CRLF case gains the most. A stream opened with "r" may translate line ends on Windows, so the `\r` the test inserts need not reach the reader there. Given as text, the `\r` is present on every platform. I store the lower-cased contents back in `file` so that both readings use exactly the same characters. For the test that stops at data outside every image, the comparison also shows that the earlier words remain placed when the text is read directly.

A view raises one question a file does not: where the text ends. It is not necessarily followed by a NUL, and it may be part of a larger buffer. I build a buffer from "garbage\n", a record for byte 0, a record for byte 4 and `kEnd`, and take a view that starts after the garbage. A view of only the first record, 20 characters long, must give `NoEndRecord` at line 2, although valid records follow it in the buffer. A reader that ran past the view would find them and report success.

The same buffer gives a sharper cut. Five characters more make the second line ":0400", which must be `BadLine` at line 2 with "too short for a record". A view of length 0 must give `NoEndRecord` at line 1. After these three readings word 2 must still be unused, since no view contained the second record in full. The whole view then has to succeed and give the instructions 0x04030201 at word 0 and 0x08070605 at word 2.

For `records` I avoid asserting an absolute number on a sound file, because the header does not say whether the end-of-file record counts. The test takes the count for `kEnd` alone as its base and expects one more for each data record placed before it. Two records of two bytes that share one group must add 2, which separates counting records from counting groups. A data record after `kEnd` must add nothing, and an empty file must report 0.

I also leave out a count for a file refused at one of its records. Whether the refused record itself is included is open to interpretation, and a literal there would pin down an assumption instead of documented behaviour. The comparison still requires both overloads to agree on it. Likewise, I do not assert `line` after a successful reading by literal, because the header defines it only for refusals.

Besides the new cases, the opening comment has to change, since it says the text is written to a temporary file and names only `Read` and `Report`. The test also needs `<string_view>` now that it names the type directly. The existing assertions keep their expectations, and the extra cost is one more write and two more readings per compared case, plus a walk over the cells, which is small for images of this size.

@@ -1,8 +1,9 @@
 /*
- * Checks ReadHexFile and ReadHexRecords against Intel HEX text written to a temporary file and
- * read into three CMemoryImage objects, whose ranges SetUp fixes before every test. Each test
- * builds records with the hexrecords helpers, reads them through Read for the integer result or
- * through Report for the outcome, line and reason, then inspects the words placed. Byte address b
+ * Checks ReadHexFile and both overloads of ReadHexRecords against Intel HEX text, written to a
+ * temporary file or handed over as it is, and read into CMemoryImage objects whose ranges SetUp
+ * fixes before every test. Most tests build records with the hexrecords helpers, read them through
+ * Read for the integer result or through Report for the outcome, line and reason, then inspect the
+ * words placed; ExpectTextReadsAlike holds the text overload to what the file gives. Byte address b
  * of the file lands at word b / 2, and bytes travel in 4-byte groups of two words. As the cases
  * show, success gives 1, data outside every image gives 0 and a refusal gives the negated line
  * number.
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "image/HexReader.h"
 #include "tests/image/HexRecords.h"
@@ -47,6 +49,51 @@
     int Read(const std::string& contents) {
         FilePtr file(std::fopen(dir.Write("in.hex", contents).string().c_str(), "r"), &std::fclose);
         return ReadHexFile(file.get(), code, data, config);
+    }
+    // Expects the same flags and cells in two images of one layout. The first differing word ends
+    // the comparison, since a shifted reading would differ at nearly every address.
+    static void ExpectSameImage(CMemoryImage& fromText, CMemoryImage& fromFile) {
+        EXPECT_EQ(fromText.hasData, fromFile.hasData);
+        EXPECT_EQ(fromText.rangeError, fromFile.rangeError);
+        for (std::uint32_t at = fromFile.GetStart(); fromFile.Holds(at); ++at) {
+            MemoryCell text, file;
+            fromText.GetCell(at, text);
+            fromFile.GetCell(at, file);
+            if (text.used != file.used || text.value != file.value) {
+                ADD_FAILURE() << "word address " << at << ": the text gives " << text.value
+                              << " (used: " << text.used << "), the file gives " << file.value
+                              << " (used: " << file.used << ")";
+                return;
+            }
+        }
+    }
+    // Reads `contents` once as text and once from in.hex and expects the same report and the same
+    // words. Both readings get empty images of their own, laid out like the fixture's three, so
+    // neither can pass on words the other placed and the fixture's images stay as they are.
+    void ExpectTextReadsAlike(const std::string& contents) {
+        SCOPED_TRACE("the text against the file");
+        struct Images {
+            CMemoryImage code, data, config;
+        };
+        Images fromText, fromFile;
+        for (Images* images : {&fromText, &fromFile}) {
+            images->code.CopyLayout(code);
+            images->data.CopyLayout(data);
+            images->config.CopyLayout(config);
+        }
+        const HexReadReport text = ReadHexRecords(std::string_view(contents), fromText.code,
+                                                  fromText.data, fromText.config);
+        FilePtr stream(std::fopen(dir.Write("in.hex", contents).string().c_str(), "r"),
+                       &std::fclose);
+        const HexReadReport file =
+            ReadHexRecords(stream.get(), fromFile.code, fromFile.data, fromFile.config);
+        EXPECT_EQ(text.outcome, file.outcome);
+        EXPECT_EQ(text.line, file.line);
+        EXPECT_EQ(text.reason, file.reason);
+        EXPECT_EQ(text.records, file.records);
+        ExpectSameImage(fromText.code, fromFile.code);
+        ExpectSameImage(fromText.data, fromFile.data);
+        ExpectSameImage(fromText.config, fromFile.config);
     }
     testsupport::TempDir dir;
     CMemoryImage code, data, config;
@@ -120,6 +167,7 @@
         EXPECT_EQ(Read(c.file), c.result);
         // The reason comes from a second read of the same file, since Read gives only the number.
         EXPECT_EQ(Report(c.file).reason, c.reason);
+        ExpectTextReadsAlike(c.file);
         if (c.result == 1) {
             EXPECT_EQ(code.ReadWord(c.word), c.value);
         }
@@ -139,7 +187,10 @@
         file.insert(at, "\r");
     }
     // Lower-casing the CRLF file tests lower-case digits and CRLF ends in one read.
-    EXPECT_EQ(Read(Lower(file)), 1);
+    file = Lower(file);
+    EXPECT_EQ(Read(file), 1);
+    // A stream opened with "r" may drop the \r on some platforms; the text keeps it on every one.
+    ExpectTextReadsAlike(file);
     EXPECT_EQ(code.ReadInstruction(0x8000, false), 0xD4C3B2A1u);
     EXPECT_EQ(code.ReadWord(0x8002), 0xF6E5);
     EXPECT_EQ(data.ReadWord(0x7FFC00), 0xA55A);
@@ -184,6 +235,7 @@
     EXPECT_EQ(code.ReadWord(0), 0x0201);
     EXPECT_EQ(code.ReadWord(0x10), 0xBBAA);
     EXPECT_EQ(code.ReadWord(0x13), 0x4433);
+    ExpectTextReadsAlike(file);
 }
 
 // Text after the end-of-file record is not read, so "anything" raises no error and places no data.
@@ -259,6 +311,7 @@
         EXPECT_EQ(report.line, c.line);
         EXPECT_EQ(report.reason, c.reason);
         EXPECT_EQ(Read(c.file), -c.line);
+        ExpectTextReadsAlike(c.file);
     }
 }
 
@@ -272,6 +325,65 @@
     EXPECT_EQ(code.ReadWord(0), 0x0201);  // the caller reads into images it may throw away
 }
 
+// A view has a length and no NUL behind it: what its buffer holds before and after it is no part of
+// the text, and lines count from the first one in the view.
+TEST_F(Reader, TextEndsWhereItsViewEnds) {
+    const std::string before = "garbage\n";
+    const std::string first = Data(0, "01020304");
+    const std::string buffer = before + first + Data(4, "05060708") + kEnd;
+    std::string_view whole = buffer;
+    whole.remove_prefix(before.size());
+    // Sound records follow each of these views in the buffer, so a reader running past the end of
+    // the view would not refuse at the line given here.
+    const struct {
+        const char* name;
+        std::size_t length;  // of the view, in characters
+        HexReadOutcome outcome;
+        int line;
+        std::string reason;
+    } cases[] = {
+        {"nothing", 0, HexReadOutcome::NoEndRecord, 1,
+         "the file ends without its end-of-file record (cut short)"},
+        {"the first record", first.size(), HexReadOutcome::NoEndRecord, 2,
+         "the file ends without its end-of-file record (cut short)"},
+        {"five characters of the second record", first.size() + 5, HexReadOutcome::BadLine, 2,
+         "too short for a record"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HexReadReport report = ReadHexRecords(whole.substr(0, c.length), code, data, config);
+        EXPECT_EQ(report.outcome, c.outcome);
+        EXPECT_EQ(report.line, c.line);
+        EXPECT_EQ(report.reason, c.reason);
+    }
+    // No view so far held the second record in full, so its first word is still unused.
+    MemoryCell cell;
+    code.GetCell(2, cell);
+    EXPECT_FALSE(cell.used);
+
+    const HexReadReport report = ReadHexRecords(whole, code, data, config);
+    EXPECT_EQ(report.outcome, HexReadOutcome::Read);
+    EXPECT_EQ(report.reason, "");
+    EXPECT_EQ(code.ReadInstruction(0, false), 0x04030201u);
+    EXPECT_EQ(code.ReadInstruction(2, false), 0x08070605u);
+}
+
+// Counts are taken relative to a file of the end-of-file record alone, so the test does not depend
+// on whether that record is counted itself.
+TEST_F(Reader, ReportCountsTheRecordsRead) {
+    EXPECT_EQ(Report("").records, 0);
+    const int base = Report(kEnd).records;
+    std::string file;
+    for (int added = 1; added <= 3; ++added) {
+        file += Data(static_cast<std::uint16_t>(4 * added), "01020304");
+        EXPECT_EQ(Report(file + kEnd).records, base + added);
+    }
+    // Two records that share one 4-byte group are still two records.
+    EXPECT_EQ(Report(Data(0, "0102") + Data(2, "0304") + kEnd).records, base + 2);
+    // A record after the end-of-file record is not read, so it is not counted.
+    EXPECT_EQ(Report(kEnd + Data(0, "01020304")).records, base);
+}
+
 TEST_F(Reader, ReadErrorIsNotTheEndOfTheFile) {
     // A stream opened for writing only fails every read, on every platform.
     const auto path = dir.Write("written.hex", Data(0, "01020304") + kEnd);
